Dragging a box over a graph places it only where the pointer puts it, so lining up a title with the graph frame, or two text boxes with each other, is guesswork by eye. While Ctrl is held during a drag, a box that comes within a few screen pixels of alignment should settle exactly on it. Its edges should line up with the edges of the display, the graph and the other shown boxes. When the whole box is moved, its centre should also line up with their centres. The size and display limits must still hold, and dragging without Ctrl must stay as it is.

Today OnMouseMove has one source for a new position, which is the pointer. In the Interior zone the top-left corner becomes the pointer minus m_grab, clamped to the display. In the edge and corner zones the setters take x or y as the new edge, subject to the minimum size. Nothing in that path knows where the graph or another box lies.

That makes alignment a matter of luck. The stored rectangle is in logical units on a 1000 by 1000 space, while the mouse moves in device pixels. On a client area 400 pixels wide, one pixel covers 2.5 logical units, so some positions cannot be reached by the pointer at all. Two boxes that look aligned in a small window can then be visibly off when the same document is printed or shown in a larger one.

The remedy is to let the drag settle on exact positions that are already known. CTalView exposes Fields(), which holds graphRect, the legend, the title with its titlePresent flag, and the text boxes in descriptions. The stored part of every live box lives in those same fields, so they describe the current positions, not a stale copy. I can therefore collect the guides on each mouse move, and no state has to be kept between events.

I make this depend on Ctrl instead of always doing it. Permanent snapping would make positions close to a guide unreachable, and it would change where every existing drag close to a guide ends. Without the modifier the guide lists are empty and their reach is 0, so SnapEdge returns the pointer coordinate and MovedStart returns only the clamped start. Both are the values that the present expressions give.

OnMouseMove receives only x and y, and its signature belongs to the class declaration, so the modifier has to come from elsewhere. QGuiApplication::keyboardModifiers() reports the state as of the last event, which suits a mouse handler. Reading it on every move also means that the user can start a plain drag and press Ctrl halfway, or release it again. Pressing the key with the mouse at rest does nothing until the next move, which I accept.

Moving and resizing need different treatment. In a resize the pointer is the edge, so snapping the pointer snaps the edge. In a move the pointer is somewhere inside the box, and snapping it would align the grab point, which means nothing to the user. So the edge setters use the snapped edgeX and edgeY, while the Interior case keeps working from the raw x and y and snaps the resulting start of the box.

For a move, each edge guide offers two candidates per axis: the start on the guide, or the end on the guide, which is the guide minus the size. Each centre guide offers one, the guide minus half the size. The nearest candidate within reach wins, and on a tie the first one considered stays. I keep edges and centres in separate lists, because aligning the left edge of a box with the middle of the graph would surprise more often than it helps. A resize uses only the edge list.

The reach is defined in device pixels, because that is how closely a hand can aim. Six pixels are converted through LogicalWidth and LogicalHeight of the client mapping, separately for each axis because the mapping is anisotropic. A lower bound of 1 logical unit keeps the feature alive in a very large window, where the conversion could come out as 0.

Take a box with left 100 and right 300, the default graphRect from 60 to 940, and a window where one pixel is one logical unit, so the reach should be 6. Dragging the left edge with the pointer at x 63 sets left to 63 under the present lines. With Ctrl held the guide at 60 is 3 units away, so left becomes 60. Without Ctrl it stays 63.

Now move a box of the same width 200 so that the pointer minus the grab offset is 397. At present left becomes 397 and right 597, slightly off the middle of the graph. With Ctrl, and no other box nearby, no edge guide is within reach. The graph's centre is 500, though, and 500 minus half the width is 400, only 3 away. The box lands on 400 to 600, exactly centred over the graph, which is what someone placing a title usually wants.

The existing limits have to win over a guide. For a resize this follows from the order: the setters apply the minimum size after the pointer has been snapped. With right 300 and a grip of 20 the minimum is 42, so a pointer at 257 near a guide at 260 still gives left 258. For a move, MovedStart discards any candidate outside the range that it clamps to, so a snapped box that fits stays wholly inside. A box larger than the extent still covers all of it.

The list of guides needs some care. The dragged box must not attract itself, or it would stick to its present position; I recognise it by comparing the address of its record with obj. Boxes with shown cleared are skipped, since aligning with something invisible looks like a fault, and the title counts only when titlePresent is set. Rectangles come from files and can hold odd numbers, so std::midpoint avoids overflow when a centre is computed, and positions outside 0 to 1000 are dropped.

The final comparison with before needs no change, and it now does more work. While a guide holds the box, several mouse moves in a row produce the same rectangle, so they cause no repaint and no modified flag. The comment there should say so. The comments at the top and in OnLButtonDown also need a correction, because an edge no longer always follows the pointer directly.

Tests should pin down both examples with and without Ctrl, the minimum size winning over a guide, a hidden neighbour being ignored, and a second identical move returning false. The modifier must reach the application's own state, so a mouse event sent straight to the widget is probably not enough; that has to be checked when the test is written. Plain drags deserve one check of their own close to a guide, because that is where an accidental snap would show.

@@ -2,18 +2,115 @@
  * Implements the hit testing, selection and mouse dragging that all boxes over a graph share,
  * working in logical coordinates on the stored record each subclass returns from Obj(). A left
  * press picks the zone under the point, and OnMouseMove then either moves the whole box by the
- * kept grab offset or moves one or two of its edges. Each change is written into the stored
- * rectangle and marks the document modified, and repaints go through Redraw, which invalidates the
- * rectangle's device area.
+ * kept grab offset or moves one or two of its edges. While Ctrl is held, a dragged box settles on
+ * the edges and centres of the display, the graph and the other shown boxes. Each change is
+ * written into the stored rectangle and marks the document modified, and repaints go through
+ * Redraw, which invalidates the rectangle's device area.
  */
 #include "views/annotations/ViewObj.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "data/TalDocument.h"
 #include "views/base/TalView.h"
 
 namespace {
+
+// How near, in device pixels, a dragged box must come to a guide to settle on it.
+constexpr int kSnapPixels = 6;
+
+// The positions along one axis a dragged box can line up with: its edges with edges, its centre
+// with centres. Without guides nothing is pulled anywhere.
+struct AxisGuides {
+    std::vector<int> edges;
+    std::vector<int> centers;
+    int reach = 0;  // the farthest a guide pulls, logical units
+
+    void Add(int low, int high)
+    {
+        // Positions outside the display are of no use to a box that has to stay inside.
+        const auto keep = [](std::vector<int>& list, int position) {
+            if (position >= 0 && position <= LogicalMapping::kWindowExtent)
+                list.push_back(position);
+        };
+        keep(edges, low);
+        keep(edges, high);
+        keep(centers, std::midpoint(low, high));
+    }
+};
+
+struct SnapGuides {
+    AxisGuides x, y;
+
+    void Add(const auto& rect)
+    {
+        x.Add(rect.left, rect.right);
+        y.Add(rect.top, rect.bottom);
+    }
+};
+
+// The guides of the display, the graph and every shown box except the dragged one.
+SnapGuides CollectGuides(const ViewFields& fields, const StoredViewObj& dragged, const LogicalMapping& m)
+{
+    SnapGuides guides;
+    guides.x.reach = std::max(1, m.LogicalWidth(kSnapPixels));
+    guides.y.reach = std::max(1, m.LogicalHeight(kSnapPixels));
+    guides.Add(LogicalRect{0, 0, LogicalMapping::kWindowExtent, LogicalMapping::kWindowExtent});
+    guides.Add(fields.graphRect);
+    const auto addBox = [&](const StoredViewObj& box) {
+        // The dragged box is one of these records; it must not hold itself in place.
+        if (&box != &dragged && box.shown)
+            guides.Add(box.rect);
+    };
+    addBox(fields.legend.obj);
+    if (fields.titlePresent)
+        addBox(fields.title.obj);
+    for (const StoredTextBox& text : fields.descriptions)
+        addBox(text.obj);
+    return guides;
+}
+
+// The edge guide nearest to `edge` within reach, else `edge` itself.
+int SnapEdge(int edge, const AxisGuides& guides)
+{
+    int best = edge, distance = guides.reach + 1;
+    for (const int guide : guides.edges) {
+        if (std::abs(guide - edge) < distance) {
+            best = guide;
+            distance = std::abs(guide - edge);
+        }
+    }
+    return best;
+}
+
+// Where a moved box of `size` starts along one axis when the pointer asks for `wanted`.
+int MovedStart(int wanted, int size, const AxisGuides& guides)
+{
+    // A box that fits stays wholly inside: with size 200, a wanted start of -30 gives 0. A box
+    // larger than the extent is kept covering all of it.
+    const int spare = LogicalMapping::kWindowExtent - size;
+    const int low = std::min(0, spare), high = std::max(0, spare);
+    const int start = std::clamp(wanted, low, high);
+    int best = start, distance = guides.reach + 1;
+    // A guide that would break the limits above is passed over.
+    const auto consider = [&](int candidate) {
+        if (candidate >= low && candidate <= high && std::abs(candidate - start) < distance) {
+            best = candidate;
+            distance = std::abs(candidate - start);
+        }
+    };
+    for (const int guide : guides.edges) {
+        consider(guide);
+        consider(guide - size);
+    }
+    for (const int guide : guides.centers)
+        consider(guide - size / 2);
+    return best;
+}
 
 // Grip sizes read from files are kept as stored but used within these bounds.
 int EffectiveGrip(const StoredViewObj& obj)
@@ -106,8 +203,8 @@
     if (inside) {
         m_zone = GetZone(x, y);
         m_owner.setCursor(CursorForZone(m_zone));
-        // Only an interior press records the grab offset; edge and corner drags use the pointer
-        // directly.
+        // Only an interior press records the grab offset; in edge and corner drags the edge goes
+        // to the pointer, or to a guide near it while Ctrl is held.
         m_dragging = obj.movable && m_zone != HitZone::None;
         if (m_zone == HitZone::Interior)
             m_grab = {x - obj.rect.left, y - obj.rect.top};
@@ -129,18 +226,23 @@
     StoredRect r = before;
     // A resized box keeps room for both grips, so it never turns inside out.
     const int minimum = 2 * EffectiveGrip(obj) + 2;
-    const auto setLeft = [&] { r.left = std::min(x, r.right - minimum); };
-    const auto setRight = [&] { r.right = std::max(x, r.left + minimum); };
-    const auto setTop = [&] { r.top = std::min(y, r.bottom - minimum); };
-    const auto setBottom = [&] { r.bottom = std::max(y, r.top + minimum); };
+    // Ctrl is read at every move, so it can be pressed or released in the middle of a drag.
+    const bool align = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const SnapGuides guides =
+        align ? CollectGuides(m_owner.Fields(), obj, m_owner.ClientMapping()) : SnapGuides{};
+    // The minimum size is applied after the guides and wins over them.
+    const int edgeX = SnapEdge(x, guides.x), edgeY = SnapEdge(y, guides.y);
+    const auto setLeft = [&] { r.left = std::min(edgeX, r.right - minimum); };
+    const auto setRight = [&] { r.right = std::max(edgeX, r.left + minimum); };
+    const auto setTop = [&] { r.top = std::min(edgeY, r.bottom - minimum); };
+    const auto setBottom = [&] { r.bottom = std::max(edgeY, r.top + minimum); };
     switch (m_zone) {
     case HitZone::Interior: {
         // Moved with the grab offset kept, but never wholly out of the display.
         const int w = r.right - r.left, h = r.bottom - r.top;
-        // A box that fits stays wholly inside: with width 200, x minus the grab offset at -30
-        // gives left 0. A box wider than the extent is kept covering all of it.
-        r.left = std::clamp(x - m_grab.x, std::min(0, extent - w), std::max(0, extent - w));
-        r.top = std::clamp(y - m_grab.y, std::min(0, extent - h), std::max(0, extent - h));
+        // The pointer itself is not snapped here: the box lines up, not the point it is held by.
+        r.left = MovedStart(x - m_grab.x, w, guides.x);
+        r.top = MovedStart(y - m_grab.y, h, guides.y);
         r.right = r.left + w;
         r.bottom = r.top + h;
         break;
@@ -156,7 +258,7 @@
     case HitZone::BottomRight: setBottom(); setRight(); break;
     case HitZone::None: break;
     }
-    // No change means no repaint and no modified flag.
+    // No change means no repaint and no modified flag, as while a guide holds the box in place.
     if (r == before)
         return false;
     // The old area is invalidated before the rectangle changes and the new area after, so both
